The telnet parser can be given a limit on how long a subnegotiation it will report, but the test tables and the two-piece parsing helper always run it with the default of 4096 bytes. So nothing in them shows what a chosen limit does: a subnegotiation of exactly that length, one a byte longer, doubled 255 bytes near the limit, or the subnegotiation that follows an overlong one. Let the tests choose the limit, and cover these cases at every split point. An overlong subnegotiation must not be mistaken for a shorter, valid request.

TTelnetParser takes its subnegotiation cap as a constructor argument, with kMaxSubnegotiation, 4096, as the default. The tests have no way to use that argument through their shared helpers. TParserRig holds a plain parser member, Feed and CasesChunkByChunk both declare a TParserRig with no argument, and ParsedCutAt declares a default TTelnetParser. Whatever bytes a table entry holds, the parser that reads them has the 4096-byte cap.

That matters because the contract at the cap is exact. The parser's header says that a subnegotiation longer than the cap is read to its end unreported, because one cut short would be reported as something it is not. Two mistakes could break this: a comparison that is off by one, and an implementation that keeps the first bytes and reports them. A large cap makes both awkward to express in a hex table, while a cap of 1 or 4 makes them short and readable.

The cap therefore becomes something a test can choose, with the present value as the default. TParserRig gets an explicit constructor that passes the cap to its parser. ParseCase gets a maxSubnegotiation field after terminal, and ParsedCutAt gets a third parameter. All three default to TTelnetParser::kMaxSubnegotiation, so a table row that stops at serverIsTelnet or terminal still describes the same parser, and a rig declared without arguments is built as before.

I consider writing only standalone tests that construct a capped parser directly. That would be less work, but it would miss what the tables already offer. Feed is used to compare a whole sequence with the same sequence cut into chunks, and an overflow is exactly the kind of state that has to survive between chunks. Putting the cap in ParseCase gives each new row those comparisons without a second copy of the loop. Assigning a new parser to rig.parser in each test would also work, but it hides the choice in the test body instead of stating it in the row.

For the rows, a cap of 1 is the sharpest choice, because the negotiator answers only data that is exactly one byte with the value 1. The bytes FF FA 18 01 FF F0 41 fill that cap exactly, so the row expects the dumb terminal reply and the text 41. This is the boundary on the accepting side: a parser that treated a length equal to the cap as too long would send no reply.

The other side of the boundary is FF FA 18 01 01 FF F0 41. Under the present rig the cap is 4096, the data is the two bytes 01 01, and the negotiator ignores it because its size is not 1. Under a cap of 1 the result is still no reply and the text 41, but now because the subnegotiation is overlong and goes unreported. The difference shows with a faulty parser: one that kept only the first byte would report 01, which is a valid SEND, and the row would catch the reply FF FA 18 00 64 75 6D 62 FF F0.

Two more rows check what comes after an overlong subnegotiation. In one, the overlong subnegotiation is closed by IAC SB, which opens the next one directly, and that next SEND must be answered. In the other, the byte that passes the cap arrives in a second chunk, and a complete SEND arrives in a third. The expected states there are tpsSubData, tpsData and tpsData, and only the third chunk produces a reply. Both rows would fail if the overflow mark outlived the subnegotiation it belongs to.

The engine rows can show only whether a reply goes out, so the length of the data also has to be checked in the grammar's own events. With ParsedCutAt taking a cap, one byte string with four subnegotiations about option 18 and one about option 1F, parsed with a cap of 4, covers this. The four data bytes 01 02 03 04 are reported, and the same data with 05 after it is not. The texts 41 and 42 on either side of the unreported one then become neighbours, so ParsedCutAt joins them into a single "text 41 42" event.

The same string covers doubled bytes. In 01 FF FF 02 03 there are five bytes on the wire but four bytes of data, since IAC IAC stands for one byte 255. With a cap of 4 this must come out as sub 18 [01 FF 02 03]. With 04 added the data is five bytes long and goes unreported, and the IAC SB that closes it opens sub 1F [05], which is reported. A parser that counted wire bytes would lose the first of these two.

I parse the string a second time with the default cap, at the same cuts. All five subnegotiations appear then, and 41 and 42 are separate text events again. This shows that the missing events under the small cap are due to the cap and not to malformed input. In both parses the string has four IACs met in the data, because the IAC that closes one subnegotiation and opens the next is read inside the subnegotiation. The final state is tpsData for every cut, which I check for the capped parse.

The default cap also deserves a check at its exact value. One 01 byte followed by kMaxSubnegotiation - 1 bytes of x makes 4096 data bytes, and the parser must report them whole before the text 41. I build the expected event with Hex from the same data, so the test follows the constant if it ever changes. Comparing the complete event also catches a parser that reports the right option with shortened data.

The one thing I rely on without having read it is the body of AppendSubData, which probably compares the new total with the cap. The documented rule, that only data longer than the cap goes unreported, settles the equal case. The parser itself needs no change, because its constructor already accepts the cap. If a new row fails, the place to look is that comparison, or the point where BeginSubnegotiation clears the overflow mark.

@@ -47,6 +47,11 @@
 // The parser, its negotiator and a sink, as the receive thread drives them:
 // one call per chunk, which returns that chunk's text.
 struct TParserRig {
+    explicit TParserRig(std::size_t maxSubnegotiation = TTelnetParser::kMaxSubnegotiation)
+        : parser(maxSubnegotiation)
+    {
+    }
+
     TTelnetParser parser;
     TTelnetNegotiator negotiator;
     TRecordingSink sink;
@@ -69,6 +74,7 @@
     std::vector<TIdTelnetParseState> states;  // after each chunk
     bool serverIsTelnet;
     std::string terminal = "dumb";
+    std::size_t maxSubnegotiation = TTelnetParser::kMaxSubnegotiation;  // the parser's cap
 };
 
 const std::string kIsDumb = "reply FF FA 18 00 64 75 6D 62 FF F0";
@@ -113,6 +119,15 @@
      {tpsWill, tpsData}, true},
     {"IAC WILL IAC is about option 255", {"FF FB FF 41"}, {"reply FF FE FF", "|"}, {"41"}, {tpsData}, true},
     {"NUL, CR NUL and high bytes pass", {"00 0D 00 80 FE 1B 0A"}, {"|"}, {"00 0D 00 80 FE 1B 0A"}, {tpsData}, false},
+
+    // A cap of one byte: a SEND just fits, and a longer subnegotiation is not
+    // cut short into one.
+    {"SEND as long as the cap", {"FF FA 18 01 FF F0 41"}, {kIsDumb, "|"}, {"41"}, {tpsData}, true, "dumb", 1},
+    {"one byte over the cap unanswered", {"FF FA 18 01 01 FF F0 41"}, {"|"}, {"41"}, {tpsData}, true, "dumb", 1},
+    {"over the cap, closed by the IAC SB of a SEND", {"FF FA 18 01 01 FF FA 18 01 FF F0"}, {kIsDumb, "|"}, {""},
+     {tpsData}, true, "dumb", 1},
+    {"cap passed in a later chunk, the next SEND answered", {"FF FA 18 01", "01 FF F0", "FF FA 18 01 FF F0"},
+     {"|", "|", kIsDumb, "|"}, {"", "", ""}, {tpsSubData, tpsData, tpsData}, true, "dumb", 1},
 };
 
 struct Outcome {
@@ -125,7 +140,7 @@
 
 Outcome Feed(const ParseCase& c, const std::vector<std::string>& chunks)
 {
-    TParserRig rig;
+    TParserRig rig(c.maxSubnegotiation);
     rig.sink.terminal = c.terminal;
     Outcome outcome;
     for (const std::string& chunk : chunks)
@@ -149,7 +164,7 @@
 {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TParserRig rig;
+        TParserRig rig(c.maxSubnegotiation);
         rig.sink.terminal = c.terminal;
         ASSERT_EQ(c.texts.size(), c.chunks.size());
         ASSERT_EQ(c.states.size(), c.chunks.size());
@@ -324,9 +339,11 @@
     TIdTelnetParseState state;
 };
 
-TCutParse ParsedCutAt(const std::string& bytes, std::size_t cut)
-{
-    TTelnetParser parser;
+// maxSubnegotiation is the cap of the parser that reads them.
+TCutParse ParsedCutAt(const std::string& bytes, std::size_t cut,
+                      std::size_t maxSubnegotiation = TTelnetParser::kMaxSubnegotiation)
+{
+    TTelnetParser parser(maxSubnegotiation);
     TEventLog log;
     parser.Parse(std::string_view(bytes).substr(0, cut), log);
     parser.Parse(std::string_view(bytes).substr(cut), log);
@@ -376,6 +393,39 @@
     TEventLog events;
     parser.Parse(Bytes("FF FA 18 01") + std::string(TTelnetParser::kMaxSubnegotiation, 'x') + Bytes("FF F0 41"), events);
     EXPECT_EQ(events.log, std::vector<std::string>{"text 41"});
+}
+
+// The cap counts data bytes with IAC IAC undone: four fit a cap of four, a
+// fifth leaves the subnegotiation unreported, and the next one is reported
+// again. Under the default cap all of them come out.
+TEST(TelnetParser, ReportsSubnegotiationsUpToTheCapItIsGiven)
+{
+    const std::string bytes = Bytes("FF FA 18 01 02 03 04 FF F0 41 FF FA 18 01 02 03 04 05 FF F0 42 "
+                                    "FF FA 18 01 FF FF 02 03 FF F0 "
+                                    "FF FA 18 01 FF FF 02 03 04 FF FA 1F 05 FF F0 43");
+    const std::vector<std::string> capped = {
+        "sub 18 [01 02 03 04]", "text 41 42", "sub 18 [01 FF 02 03]", "sub 1F [05]", "text 43"};
+    const std::vector<std::string> whole = {
+        "sub 18 [01 02 03 04]", "text 41", "sub 18 [01 02 03 04 05]", "text 42",
+        "sub 18 [01 FF 02 03]", "sub 18 [01 FF 02 03 04]", "sub 1F [05]", "text 43"};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const TCutParse parsed = ParsedCutAt(bytes, cut, 4);
+        EXPECT_EQ(parsed.events, capped);
+        EXPECT_EQ(parsed.iacs, 4);  // an unreported subnegotiation's IAC counts too
+        EXPECT_EQ(parsed.state, tpsData);
+        EXPECT_EQ(ParsedCutAt(bytes, cut).events, whole);
+    }
+}
+
+TEST(TelnetParser, ASubnegotiationAsLongAsTheDefaultCapIsReportedWhole)
+{
+    const std::string data = Bytes("01") + std::string(TTelnetParser::kMaxSubnegotiation - 1, 'x');
+    TTelnetParser parser;
+    TEventLog events;
+    parser.Parse(Bytes("FF FA 18") + data + Bytes("FF F0 41"), events);
+    const std::vector<std::string> expected = {"sub 18 [" + Hex(data) + "]", "text 41"};
+    EXPECT_EQ(events.log, expected);
 }
 
 // The negotiator alone: the policy table turned into replies and ECHO events.
